Several model tests for diagram entities pass even when the behaviour they describe is broken. The command test cannot tell which element was moved past or cut, because a grouped neighbour is selected as well. The copy test says the copied style has the same settings but compares none of them. The selection drawing test looks at one marker of eight. The mixed property test accepts -1 without asking whether the row is marked as mixed, and it crashes if a row is absent. These tests should fail when the wrong element, setting, marker or row turns up, so that regressions get noticed.

The common fault here is that the checks count or sample something and then claim more than they establish. Nothing suggests that the model itself is wrong, so the correction belongs in the tests. For each claim I ask which wrong behaviour would still satisfy the present check, and then I tighten that check until the wrong behaviour fails it.

The command test is the clearest case. Elements a and b share group 3, and selecting a also selects b, because Select passes the selection on to the group. By the time the form receives MoveToEnd there are therefore three selected elements: a, b and the duplicate of c. The present check reads form.GetAt(2)->IsSelected() with the message "the copy was not asked". But b is selected too, so the check is equally true if b stands in that slot. It never identifies the copy.

The Cut step has the same problem. It expects three remaining elements and one on the clipboard, and that is true whichever selected element was cut. Take the list c, b, copy, a. The first selected element in list order is b, so c, copy, a should remain. If the form cut the copy instead, the list would be c, b, a, and the present checks would still see a count of 3 and a clipboard count of 1. Comparing the whole list with c, copy, a rejects that result.

I want whole-list comparisons rather than more GetAt checks, because the order of the list is precisely what these commands change. A small lambda, listed, collects the elements through GetCount and GetAt, and gmock's ElementsAre compares the pointers. That covers the count as well as every position, so the single-slot checks and the final count become redundant. The copy has to be remembered by pointer right after Duplicate. For that reason the count of 4 becomes an ASSERT_EQ, so the test does not go on to use an element that was never made.

I also state the selection explicitly. After Duplicate exactly one element is selected, which together with the check on copy shows that the selection really went over to it. After a->Select(true) the selected count is 3, and b is selected. This makes the premise of the stopping rule visible: there are further candidates behind the first one. One detail needs care: b is destroyed by Cut, so the last comparison names only c, copy and a and does not touch the stale pointer.

The style part of the copy test has a gap between its comment and its checks. The comment says the copy's style is a private record with the same settings, yet the present lines only require a non-null pointer that differs from styles.Find("s2"). A copy that carried over the name and left everything else at the defaults would pass. So would any unrelated style record. If the list had no "s2" at all, the inequality would hold trivially against a null pointer.

Comparing the settings is only useful if they differ from those of a fresh CEntityStyle, which has an empty font, size 8, no bold, no italic and the colour 0,0,0. I do not want to rely on what CreateDefaults gives "s2", so the test sets a font, size 17, bold, italic and the colour 1,2,3 on the listed record before the source uses it. A clone that forgot the size would then report 8 where 17 is expected, whereas today that mistake goes unnoticed. The test also asserts that the source really refers to the listed record.

Privacy deserves more than a pointer comparison. After the clone exists, the test changes the size of the listed record to 18 and still expects 17 from the copy. This is the observable consequence of the style rule that a copy owns its style, and it fits in the same place as the other settings. Changing the listed record does not disturb the text form checked there, because that text holds the type, the edges, the title, the name and the group, but no style.

The drawing test requires nine rectangles for a selected element but examines only rects[1], the top-left marker. Seven markers could all be drawn on the same corner and the test would pass. I could write out seven more literal rectangles by hand, but GetMarkerRect already gives the position for each hit code, and its arithmetic is checked with literals just above. For the rectangle 10,10,30,20 it should put the Right marker at 26,11,34,19, for example. So the test loops from TopLeft to Right and requires a black rectangle at each of those positions, in any order. Only the existing rects[1] check depends on the order in which markers are drawn.

The property test has two weaknesses. It dereferences grid.FindItem directly, so an absent row brings down the whole test program rather than failing one test. It also takes -1 as proof of a mixed value, although -1 is just a number that a row could hold without being mixed. PropertyItem has IsMixed for exactly this question. With the moving values 10,0 and 10,5, row 4008 should show 10 and not be mixed, while row 4009 should show -1 and be mixed. The differing heights 20 and 30 should make row 4004 mixed as well.

I fetch the three rows once, assert that they exist, and then check value and mark together. The rule that a mixed value is not an edit now applies to the height row too, since the message is general and a real-valued row could go wrong separately from an integer one. I assume that both kinds of row are merged in the same way, which is what the Merge contract of PropertyGrid suggests.

No production code has to change, and the only new header is vector, which the lambda needs. The stricter expectations follow from the documented contracts and from the behaviour the tests already establish, so they should probably hold with the program as it stands. The thing to confirm when running them is that DrawSelectionMarkers places its rectangles through GetMarkerRect or equivalent arithmetic. If it did not, the markers on screen and the hit areas would disagree, and a test should report that.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace fw;
 using fw::test::AddText;
@@ -79,6 +81,13 @@
     ASSERT_EQ(rects.size(), 9u) << dc.Dump();
     EXPECT_EQ(rects[1].find("Rectangle 6,6,14,14 "), 0u) << rects[1];  // the top-left marker
     EXPECT_NE(rects[1].find("brush=solid/0,0,0"), std::string::npos) << rects[1];
+    // Each of the eight markers is drawn, filled, where GetMarkerRect puts it.
+    for (int code = HitCode::TopLeft; code <= HitCode::Right; ++code) {
+        const std::string marker = "Rectangle " + RecordingDrawContext::Describe(e.GetMarkerRect(e.GetRect(), code));
+        EXPECT_THAT(rects, testing::Contains(testing::AllOf(testing::StartsWith(marker + " "),
+                                                            testing::HasSubstr("brush=solid/0,0,0"))))
+            << "marker " << code;
+    }
 }
 
 // Shapes lie under everything else, whichever way the type is spelt.
@@ -98,6 +107,12 @@
     CDiagramEntity* a = AddText(form, 0, 0, 10, 10);
     CDiagramEntity* b = AddText(form, 20, 0, 30, 10);
     CDiagramEntity* c = AddText(form, 40, 0, 50, 10);
+    auto listed = [&form] {  // the form's elements in list order
+        std::vector<CDiagramEntity*> elements;
+        for (int i = 0; i < form.GetCount(); ++i)
+            elements.push_back(form.GetAt(i));
+        return elements;
+    };
     a->SetGroup(3);
     b->SetGroup(3);
     c->SetGroup(5);
@@ -119,19 +134,25 @@
     EXPECT_FALSE(a->DoCommand(ElementCommand::MoveToEnd, nullptr, nullptr));
     EXPECT_EQ(form.GetAt(0), a);
     EXPECT_TRUE(c->DoCommand(ElementCommand::MoveToStart, nullptr, nullptr));
-    EXPECT_EQ(form.GetAt(0), c);
+    EXPECT_THAT(listed(), testing::ElementsAre(c, a, b));
     EXPECT_TRUE(c->DoCommand(ElementCommand::Duplicate, nullptr, nullptr));
-    EXPECT_EQ(form.GetCount(), 4);
+    ASSERT_EQ(form.GetCount(), 4);
+    CDiagramEntity* copy = form.GetAt(3);
+    EXPECT_THAT(listed(), testing::ElementsAre(c, a, b, copy));
     EXPECT_FALSE(c->IsSelected());
-    EXPECT_TRUE(form.GetAt(3)->IsSelected());  // the copy carries the selection
-
-    // The form stops at the first element that handles a command.
+    EXPECT_TRUE(copy->IsSelected());  // the copy carries the selection
+    EXPECT_EQ(form.GetSelectedCount(), 1);
+
+    // The form stops at the first element that handles a command. Three are
+    // selected, since b comes along with a: a is moved first, then b is cut.
     a->Select(true);
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_EQ(form.GetSelectedCount(), 3);
     form.SendCommandToElements(ElementCommand::MoveToEnd, true, nullptr, nullptr);
-    EXPECT_EQ(form.GetAt(3), a);
-    EXPECT_TRUE(form.GetAt(2)->IsSelected()) << "the copy was not asked";
+    EXPECT_THAT(listed(), testing::ElementsAre(c, b, copy, a)) << "only a is asked to move";
+    EXPECT_TRUE(copy->IsSelected());
     form.SendCommandToElements(ElementCommand::Cut, true, nullptr, nullptr);
-    EXPECT_EQ(form.GetCount(), 3);
+    EXPECT_THAT(listed(), testing::ElementsAre(c, copy, a)) << "only b is cut";
     EXPECT_EQ(form.GetClipboardCount(), 1);
 }
 
@@ -139,9 +160,17 @@
 {
     CEntityStyleContainer styles;
     styles.CreateDefaults();
+    CEntityStyle* s2 = styles.Find("s2");
+    ASSERT_NE(s2, nullptr);
+    s2->SetFont("Serif");  // every setting differs from a new record's
+    s2->SetSize(17);
+    s2->SetBold(true);
+    s2->SetItalic(true);
+    s2->SetColor("1,2,3");
     fw::test::TestText source;
     source.SetStyleContainer(&styles);
     source.SetStyleName("s2");
+    ASSERT_EQ(source.GetStyle(), s2);
     source.SetRect(5, 6, 55, 26);
     source.SetTitle("Caption");
     source.SetName("label1");
@@ -158,8 +187,16 @@
     EXPECT_EQ(copy->GetMoving(), (IntPoint{30, 40}));
     EXPECT_EQ(copy->GetAttribute("a"), "1");
     // The copy's style is a private record with the same settings ...
-    ASSERT_NE(copy->GetStyle(), nullptr);
-    EXPECT_NE(copy->GetStyle(), styles.Find("s2"));
+    s2->SetSize(18);  // does not reach the copy
+    const CEntityStyle* own = copy->GetStyle();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, s2);
+    EXPECT_EQ(own->GetName(), "s2");
+    EXPECT_EQ(own->GetFont(), "Serif");
+    EXPECT_EQ(own->GetSize(), 17);
+    EXPECT_TRUE(own->IsBold());
+    EXPECT_TRUE(own->IsItalic());
+    EXPECT_EQ(own->GetColor(), "1,2,3");
     // ... until the copy joins a form that has that style.
     CDiagramEntityContainer form;
     form.SetStyleContainer(&styles);
@@ -241,8 +278,19 @@
     PropertyGrid grid;
     a.AddProperties(grid, false);
     b.AddProperties(grid, false);
-    EXPECT_EQ(grid.FindItem(4004)->GetValue(), PropertyValue(-1.0));  // heights differ
-    EXPECT_EQ(grid.FindItem(4008)->GetValue(), PropertyValue(std::int32_t{10}));
-    EXPECT_EQ(grid.FindItem(4009)->GetValue(), PropertyValue(std::int32_t{-1}));
-    EXPECT_FALSE(grid.FindItem(4009)->IsModified()) << "a mixed value is not an edit";
-}
+    const PropertyItem* height = grid.FindItem(4004);
+    const PropertyItem* movingX = grid.FindItem(4008);
+    const PropertyItem* movingY = grid.FindItem(4009);
+    ASSERT_NE(height, nullptr);
+    ASSERT_NE(movingX, nullptr);
+    ASSERT_NE(movingY, nullptr);
+    // -1 alone could be a value of the elements; the mark tells them apart.
+    EXPECT_EQ(height->GetValue(), PropertyValue(-1.0));  // heights differ
+    EXPECT_TRUE(height->IsMixed());
+    EXPECT_EQ(movingX->GetValue(), PropertyValue(std::int32_t{10}));
+    EXPECT_FALSE(movingX->IsMixed());
+    EXPECT_EQ(movingY->GetValue(), PropertyValue(std::int32_t{-1}));
+    EXPECT_TRUE(movingY->IsMixed());
+    for (const PropertyItem* mixed : {height, movingY})
+        EXPECT_FALSE(mixed->IsModified()) << mixed->GetId() << ": a mixed value is not an edit";
+}
